Several oven station tests can pass while the behaviour they name is broken. The cancelled drag ends far below the oven, the baked look is switched on long before back is tapped, and both fingers lift before the drag is checked. The check that a silent hum does not repeat stops before baking starts, and leaving during baking is tried only while the timer ticks. Make these tests fail when the behaviour they describe breaks, and cover back while the tray slides, the door shuts, the timer winds and after the bell. The oven itself must not change.

These tests read well, but some of their checks would still hold if the behaviour in their messages were gone. A check like that is worse than a missing one, because a reader takes the case as covered. I want to go through the weak ones, put each check where it can tell right from wrong, and leave the oven station alone.

The clearest case is the cancelled drag. The test moves the tray 40 up from its start, cancels, and expects input to stay enabled with the message "a cancel is no drop". Input is disabled when a drop is accepted, and a drop is accepted only when the oven's centre is inside the tray's box. At 40 above the start the tray is almost certainly still short of that. If the cancel handler simply called the same code as a lifted finger, the drop would miss, input would stay enabled, and the check would pass.

The cure is to cancel at a height where a drop would bake. After the existing second drag leaves the tray 100 above its start, I grab it again, move it to `ovenY()` and cancel there. Now the two outcomes differ: a cancel treated as a drop disables input at once, while a proper cancel leaves it enabled. I then wait 0.5 s and check height and scale, because a tray sliding in would move to the door's height and shrink. The wait matters, since a check made only at the moment of the cancel could miss an animation that has just begun.

That still relies on the height being one that bakes, so the test should prove it. I finish by dragging the tray to 10 above the oven's centre and letting go, and expect input to be off. This makes the cancel check self-supporting: nearly the same place accepts a real drop. The early check at 40 stays, since it is true and cheap, but its message should say only what it shows, which is that input stays on.

The back test has a similar hole. It makes the baked overlay visible straight after the scene opens, then drags the tray in and waits 3 s before the tap. Its comment says the check after the tap shows that leaving hides the overlay. In fact, anything that hides the overlay during the drop or those 3 s would satisfy the check, even with a back handler that never touches it. I could add an expectation that the overlay is still visible before the tap, but that would pin down something the station has no reason to promise. Switching it on right before the tap is simpler, and it leaves only the tap between the setup and the check.

In the dragging test, the first finger lifts, then the second, and only then does the test look at `isDragging()`. A false value there does not say which lift ended the drag. If the second finger's lift wrongly let go of the tray, the result would be the same. I lift the second finger first and expect the drag to continue, then lift the first and expect it to end. The second finger was never claimed, so its lift should mean nothing to the tray.

With effects off, the test expects exactly one hum entry, with handle -1, after 3.5 s of waiting. That runs before the tray is dropped. The baking that follows is checked for stops but not for hums, so a repeat started by the drop or by the timer would go unnoticed. Asking for the same single entry again at the end covers the whole visit. The existing check stays where it is, because it separates a repeat during the wait from one during baking.

The last gap is the moment of leaving. The back test taps at 3 s, between the ticking at 2.05 s and the bell at 8.05 s. The baking is a chain of steps, and each step can leave a different follow-up pending. The most delicate moment is after the bell, when only the change to cutting is still to come. At 8.5 s that change is about half a second away, so it could fall during or just after the move back to the toppings. The present test says nothing about that.

I add a parameterised test with four moments: 0.15 s while the tray slides, 0.6 s while the door shuts, 1.5 s while the timer winds, and 8.5 s after the bell. A loop inside one test would also work, but then each round would lay a new pizza while the topping station is still showing the old one. Parameters give every moment a fresh host, and `OvenShapes` already uses that form here.

Each of those cases makes the overlay visible, clears the events and taps back. It then waits for `VeBanhScene` and runs on for `9.5 - GetParam()` seconds. For 0.15 that is 9.35 s and for 8.5 it is 1 s, so both runs end beyond the 9.05 s at which cutting would have opened. After that the scene must still be `VeBanhScene`, no scene event may name `CutScene`, no bell may ring after the tap, and the overlay must be hidden. An overlay switched on by a late change to cutting would show up here as well.

I keep the sound expectations modest. The hums are counted only once the topping station has arrived, as the ticking case does, because I would have to check whether the outgoing scene may still play a step's sound during the transition. For the same reason I claim nothing about the slide or winding sounds. The bell is safe to rule out, since at the first three moments it is more than six seconds away, and at 8.5 s it has already rung before the events are cleared.

The header of `SoundManager` says that leaving a scene ends its repeats, and the header of `NuongBanhScene` says back works at any time, so these expectations follow from what the program promises. I expect all of them to hold today. If one fails, it points to a real fault in the station and not to something the test should be relaxed for.

@@ -81,6 +81,8 @@
 };
 
 class OvenShapes : public NuongBanhSceneTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the moment of the tap on back, in seconds after the drop.
+class OvenBackMoments : public NuongBanhSceneTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(OvenShapes, TheLayoutFollowsTheScreensShape) {
     // The host is restarted at the wanted height before the scene opens, because the layout is
@@ -157,9 +159,11 @@
     EXPECT_EQ(tray()->getPosition(), start + Vec2(0, 60)) << "vertical only";
     touchMove(start + Vec2(-40, -600));
     EXPECT_EQ(tray()->getPosition(), start + Vec2(0, -600)) << "nothing stops it below the screen";
+    // The second finger lifts first, so the drag is seen to end with the finger that began it.
+    touchUp(start + Vec2(20, 90), 1);
+    EXPECT_TRUE(oven_->isDragging()) << "the second finger's lift does not let go of the tray";
     touchUp(start + Vec2(-40, -600));
-    touchUp(start + Vec2(20, 90), 1);
-    EXPECT_FALSE(oven_->isDragging());
+    EXPECT_FALSE(oven_->isDragging()) << "the first finger's does";
 }
 
 TEST_F(NuongBanhSceneTest, TheTrayGoesInOnlyWhenTheOvensCentreIsInsideItsBox) {
@@ -203,11 +207,29 @@
     touchMove(start + Vec2(0, 40));
     touchCancel(start + Vec2(0, 40));
     EXPECT_FALSE(oven_->isDragging());
-    EXPECT_TRUE(oven_->isInputEnabled()) << "a cancel is no drop";
+    EXPECT_TRUE(oven_->isInputEnabled()) << "input stays on";
     // Starts where the cancel left the tray, 40 up, and ends 60 higher. This would fail if the
     // tray had sprung back or the old drag were still holding it.
     drag(start + Vec2(0, 40), start + Vec2(0, 100), 5);
     EXPECT_FLOAT_EQ(tray()->getPositionY(), start.y + 100);
+
+    // So far below the oven a drop would not bake either. Over the oven it would, so only there
+    // can a cancel be told from a drop.
+    const float scale = tray()->getScale();
+    const Vec2 low = tray()->getPosition();
+    const Vec2 overOven(low.x, ovenY());
+    touchDown(low);
+    touchMove(overOven);
+    touchCancel(overOven);
+    EXPECT_FALSE(oven_->isDragging());
+    EXPECT_TRUE(oven_->isInputEnabled()) << "a cancel over the oven is no drop";
+    // Long enough for a tray that had been dropped to slide in and shrink.
+    advance(0.5);
+    EXPECT_FLOAT_EQ(tray()->getPositionY(), ovenY()) << "left where the cancel came";
+    EXPECT_FLOAT_EQ(tray()->getScale(), scale);
+    // Shows that the place was one that bakes, and that the tray could still be grabbed there.
+    dragTrayTo(ovenY() + 10);
+    EXPECT_FALSE(oven_->isInputEnabled()) << "let go there, the tray goes in";
 }
 
 // Walks the whole chain in seconds after the drop: slide at 0.3, winding at 1.1, ticking at 2.05,
@@ -285,13 +307,13 @@
 
 TEST_F(NuongBanhSceneTest, BackDuringBakingLeavesStopsTheHumAndHidesTheBakedLook) {
     oven_ = showOven();
-    // Switched on by hand, so the check after the tap shows that leaving hides it and not that it
-    // was hidden all along.
-    Pizza::getInstance()->getBakedOverlay()->setVisible(true);   // as a visit to cutting left it
     dragTrayTo(ovenY());
     // Between ticking at 2.05 s and the bell at 8.05 s, so the bell, the hum and the change of
     // scene are all still to come.
     advance(3);
+    // Switched on by hand right before the tap, so the check after it shows that leaving hides the
+    // baked look, and not that it was hidden all along or by a step of the baking.
+    Pizza::getInstance()->getBakedOverlay()->setVisible(true);
     // Only events after this mark belong to the tap; the hums and ticks before it would otherwise
     // be found first.
     size_t eventsBefore = events().size();
@@ -315,6 +337,34 @@
     EXPECT_FALSE(Pizza::getInstance()->getBakedOverlay()->isVisible());
 }
 
+// The test above leaves while the timer ticks. Each other step of the chain has its own follower,
+// which must not carry on once the player has gone.
+TEST_P(OvenBackMoments, BackGoesToTheToppingsAndTheBakingEndsThere) {
+    oven_ = showOven();
+    dragTrayTo(ovenY());
+    ASSERT_FALSE(oven_->isInputEnabled());
+    advance(GetParam());
+    ASSERT_EQ(sceneName(), "NuongBanhScene");
+    Pizza::getInstance()->getBakedOverlay()->setVisible(true);
+    // At the last moment the bell has rung already; only what follows the tap counts.
+    clearEvents();
+    tap("back-button");
+    EXPECT_FALSE(Pizza::getInstance()->getBakedOverlay()->isVisible());
+    ASSERT_TRUE(waitForScene("VeBanhScene"));
+    const size_t hums = handlesOf(NuongBanhScene::kHumSound).size();
+    // Beyond the 9.05 s after the drop at which cutting would have come.
+    advance(9.5 - GetParam());
+    EXPECT_EQ(sceneName(), "VeBanhScene");
+    for (const engine::trace::Event& event : eventsNamed("scene"))
+        EXPECT_NE(event.find("name")->asString(), "CutScene") << "cutting is not even asked for";
+    EXPECT_EQ(handlesOf(NuongBanhScene::kHumSound).size(), hums) << "no hum after leaving";
+    EXPECT_TRUE(timesOf(NuongBanhScene::kBellSound).empty()) << "no bell after leaving";
+    EXPECT_FALSE(Pizza::getInstance()->getBakedOverlay()->isVisible()) << "the pizza stays raw";
+}
+
+// The tray sliding in, the door shutting, the timer winding up, and the second after the bell.
+INSTANTIATE_TEST_SUITE_P(StepsOfTheBaking, OvenBackMoments, ::testing::Values(0.15, 0.6, 1.5, 8.5));
+
 TEST_F(NuongBanhSceneTest, WithEffectsOffThereIsNoHumToRepeatOrStop) {
     engine::SettingsStore::getInstance().setBoolForKey("ninja_sound_opt", false);
     SoundManager::sharedSoundManager()->resetForNewRun();
@@ -329,6 +379,8 @@
     advance(9.5);
     EXPECT_TRUE(waitForScene("CutScene"));
     EXPECT_TRUE(eventsNamed("sound-stop").empty());
+    // Asked again, because the first check ended before the drop.
+    EXPECT_EQ(handlesOf(NuongBanhScene::kHumSound), std::vector<int>{-1}) << "nor repeated while baking";
 }
 
 TEST_F(NuongBanhSceneTest, BakingBrownsTheBaseUnderTheToppingsWhichKeepTheirColours) {
